The remote git tests use file names full of spaces, quotes, dollar signs and wildcards, but the repository itself always lies in a folder with a harmless name. The folder is part of what a remote git command needs, so a mistake in passing it on could go unnoticed. Please cover repositories whose own folder has such a name. Reading the status, diffing, staging, unstaging and committing should work there, stay in the right repository and agree with the local status. Plain folders and a missing folder with awkward names should give the usual answers.

The fixture ties its set-up and its status helpers to one folder. `init()` changes into `repo.str()`, and `info()` and `local_info()` take no parameters, so they ask about that same path. `RemoteDir` creates that path from the template `talvu-remote-XXXXXX` under the temporary directory, so its last component needs no quoting. The names in `kAwkward` are therefore never the name of a repository's folder in these helpers.

That matters because the folder travels the same road as the file names. `git_command_line` is documented as `cd` plus the quoted folder, followed by `&& git` and the arguments. If the quoting of the folder went missing, a path without special characters would still work, and a test that uses only such a path could not notice. The list of difficult names already exists, so the gap lies in where it is used and not in which names it holds.

I want real repositories inside folders named after each `kAwkward` entry. `repo` can stay an ordinary folder that holds them, because `repo.mkdir()` creates a subfolder and hands it to the test user. This also leaves `RemoteDir` alone, which belongs to a shared header. A constructor parameter for the folder's name would be the other route, but it would have to change that header for something that a subfolder already gives.

For set-up, I add an overload of `init` that takes the folder, and `init()` calls it with `repo.str()`. The command itself keeps the branch name, the identity and the signing setting, so existing tests get the same repository as before. An overload fits better than a default argument, because a default argument cannot refer to the non-static member `repo`.

For the status, `info` and `local_info` can accept the same `extra` object that `args()` already merges last. `args()` promises that a test can replace the path this way, so no second convention is needed. `local_info` sets `connectionId` to null after it receives `extra`, which keeps it local whatever the caller passes. With no argument, both build the same request as today.

Take the name `star*.txt`. Under the present helpers, `info()` sends the path of `repo`, and the asterisk never appears in a folder. With the new parameter, the path is `repo.str() + "/star*.txt"`. If that path reached the shell unquoted, the pattern could also match a neighbour called `starX.txt`. I therefore create that neighbour as a repository with one untracked file, and at the end I check that its `a.txt` is still unstaged and its `stagedCount` is 0.

Take `it's.txt` as a second input. The documented form of `shell_quote` closes the quotes, writes an escaped single quote and opens them again, so the folder ends in `it'\''s.txt` on the command line. Simply wrapping the path in single quotes would leave an unbalanced quote, and the command would fail. Today such a fault in the handling of the folder would pass these helpers, whereas `init(dir)` and the calls after it now use exactly that folder.

A successful reply alone would be weak evidence, because a command could succeed in the wrong place. Each repository therefore gets its own text, such as `repository 1.` for the second name, and the staged diff must contain it. The full stop is deliberate: without it, the search for 1 would also accept the text for 10. After the commit, local git reads the subject from the same folder, and it must equal the message that was sent.

When the first loop has finished, each repository must hold exactly one commit. That catches a commit that lands in a repository visited earlier, which a check made inside the loop could miss. The surrounding folder must still answer `{"isGit":false}`, since nothing should ever have run `git init` there. This last check relies on the temporary directory not lying inside a repository, which the existing check on a plain folder already assumes.

The commands for the whole tree deserve their own test. Staging everything and unstaging everything carry no file list, so the folder is the one name that they receive. I run `git_unstage_all` both before the first commit and after it, because git has no HEAD to reset to in the first case and the program probably treats the two differently. With two new files, the staged count should go from 2 to 0.

The same test also renames `old.txt` to `new.txt` and edits `keep.txt`. The remote and local status must agree, and the rename must appear as `old.txt -> new.txt` among the staged files. Passing that text back to `git_unstage` should leave nothing staged. The file names are plain on purpose, so that a failure points at the folder. The combination of awkward files and an awkward folder would add little beyond what the two sides test separately.

The failure side needs care, because two different errors are possible. A folder that cannot be entered gives `SSH error: Cannot enter the remote folder`, while git's own refusal starts with `git error: `. For an existing plain folder named after each `kAwkward` entry, `git_stage_all` must give the second one. That proves that the folder was entered, which `{"isGit":false}` alone cannot prove, because a missing folder gets the same quiet answer.

For a missing folder, one name with an apostrophe, a space, `$HOME` and an asterisk is enough. The present check on `gone` shows that the message repeats the path as it was given, so the same expectation applies with `lost`. These checks have to come before the connection is set to `Connecting`, since every remote command after that point would fail for another reason.

The loops put the current name into a `SCOPED_TRACE`, so a failure inside `init` or `info` also says which folder it concerns. The cost is more remote commands, with twelve names going through each loop, but they share one connection per test and the files are tiny. The opening comment and the comment on `kAwkward` should mention the folders as well. Nothing in the existing expectations has to be loosened.

@@ -3,7 +3,8 @@
  * do locally. The repository lies on this machine, so its status can be asked for twice, once
  * through c1 and once with a null connection, and the two replies compared whole. Tests call
  * init() first, change files with repo.put() or a shell line on the host, then stage, commit and
- * read the status back. The last two tests cover git's own failures, folders that are no
+ * read the status back; two of them do so in folders whose own names need quoting. The last two
+ * tests cover git's own failures, folders that are no
  * repository and connections that cannot be used.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Names that break naive quoting, globbing or option parsing.
+// Names that break naive quoting, globbing or option parsing. They serve as names of files and of
+// the folders that hold a repository.
 const std::vector<std::string> kAwkward = {
     "a b.txt", "it's.txt", "say \"hi\".txt", "cost$HOME.txt", "back\\slash.txt", "new\nline.txt",
     "-n",      "--help",   "star*.txt",      "ünï cödé.txt",  "tab\there.txt",   "$(touch pwned).txt",
@@ -50,8 +52,10 @@
   }
   // Must run before any commit: it fixes the branch name, sets an identity the test user may not
   // have and turns signing off, so that results do not depend on the host's settings.
-  void init() {
-    remote("cd " + ssh::shell_quote(repo.str()) +
+  void init() { init(repo.str()); }
+  // The same for a repository in another folder, which has to exist.
+  void init(const std::string& dir) {
+    remote("cd " + ssh::shell_quote(dir) +
            " && git init -q -b main && git config user.name 'Test User' && git config user.email t@example.com"
            " && git config commit.gpgsign false");
   }
@@ -62,13 +66,17 @@
     a.update(extra);
     return a;
   }
-  Json info() {
-    auto r = call("get_git_info", args());
+  // The full path of a folder inside repo.
+  std::string folder(const std::string& name) { return (repo / name).string(); }
+  // extra goes to args(), so both status calls can ask about another folder.
+  Json info(json extra = json::object()) {
+    auto r = call("get_git_info", args(std::move(extra)));
     EXPECT_TRUE(r.ok());
     return r.ok() ? *r : Json();
   }
-  Json local_info() {
-    auto r = call("get_git_info", args({{"connectionId", nullptr}}));
+  Json local_info(json extra = json::object()) {
+    extra["connectionId"] = nullptr;
+    auto r = call("get_git_info", args(std::move(extra)));
     EXPECT_TRUE(r.ok());
     return r.ok() ? *r : Json();
   }
@@ -151,6 +159,97 @@
   EXPECT_EQ(files_of(status["changedFiles"]), std::vector<std::string>{"starX.txt"});
 }
 
+// The repositories lie side by side in repo, which is itself a plain folder here.
+TEST_F(RemoteGit, AwkwardFoldersAreReadStagedAndCommittedInTheirOwnRepository) {
+  // "star*.txt" taken as a pattern would match this neighbour too; nothing may happen in it.
+  const json neighbour = {{"path", folder("starX.txt")}};
+  repo.mkdir("starX.txt");
+  init(folder("starX.txt"));
+  repo.put("starX.txt/a.txt", "neighbour\n");
+
+  for (std::size_t i = 0; i < kAwkward.size(); ++i) {
+    SCOPED_TRACE(kAwkward[i]);
+    const std::string dir = folder(kAwkward[i]);
+    const json at = {{"path", dir}};
+    // The number tells the repositories apart, and the full stop keeps 1 from matching 10.
+    const std::string text = "repository " + std::to_string(i) + ".";
+    repo.mkdir(kAwkward[i]);
+    init(dir);
+    repo.put(kAwkward[i] + "/a.txt", text + "\n");
+
+    Json status = info(at);
+    expect_same_status(status, local_info(at));
+    EXPECT_EQ(files_of(status["unstagedFiles"]), std::vector<std::string>{"a.txt"});
+
+    auto staged = call("git_stage", args({{"path", dir}, {"files", {"a.txt"}}}));
+    ASSERT_TRUE(staged.ok()) << staged.error();
+    auto diff = call("git_diff", args({{"path", dir}, {"file", "a.txt"}, {"staged", true}}));
+    ASSERT_TRUE(diff.ok()) << diff.error();
+    EXPECT_NE(diff->get<std::string>().find("+" + text), std::string::npos);
+
+    const std::string message = "commit in " + text;
+    auto commit = call("git_commit", args({{"path", dir}, {"message", message}}));
+    ASSERT_TRUE(commit.ok()) << commit.error();
+    // Local git gets the folder without a shell, so it shows where the commit really went.
+    auto subject = git::git_run(dir, {"log", "-1", "--pretty=%s"});
+    ASSERT_TRUE(subject.ok()) << subject.error().to_string();
+    EXPECT_EQ(*subject, message);
+    status = info(at);
+    expect_same_status(status, local_info(at));
+    EXPECT_EQ(status["branch"], "main");
+    EXPECT_EQ(status["commitHash"], (*commit)["hash"]);
+    EXPECT_TRUE(files_of(status["changedFiles"]).empty());
+  }
+
+  // No commit went into a repository that had its turn earlier.
+  for (const auto& name : kAwkward) {
+    auto count = git::git_run(folder(name), {"rev-list", "--count", "HEAD"});
+    ASSERT_TRUE(count.ok()) << name << ": " << count.error().to_string();
+    EXPECT_EQ(*count, "1") << name;
+  }
+  Json untouched = info(neighbour);
+  EXPECT_EQ(untouched["stagedCount"], 0);
+  EXPECT_EQ(files_of(untouched["unstagedFiles"]), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(info().dump(), R"({"isGit":false})");
+}
+
+// The file names are plain here, so that a failure points at the folder.
+TEST_F(RemoteGit, AwkwardFoldersStageAndUnstageWholeTreesAndRenames) {
+  for (const auto& name : kAwkward) {
+    SCOPED_TRACE(name);
+    const std::string dir = folder(name);
+    const json at = {{"path", dir}};
+    repo.mkdir(name);
+    init(dir);
+    repo.put(name + "/keep.txt", "one\n");
+    repo.put(name + "/old.txt", "moving\n");
+    ASSERT_TRUE(call("git_stage_all", args(at)).ok());
+    EXPECT_EQ(info(at)["stagedCount"], 2);
+    // There is no HEAD yet; the end of the loop unstages everything once more with one.
+    ASSERT_TRUE(call("git_unstage_all", args(at)).ok());
+    EXPECT_EQ(info(at)["stagedCount"], 0);
+    ASSERT_TRUE(call("git_stage_all", args(at)).ok());
+    ASSERT_TRUE(call("git_commit", args({{"path", dir}, {"message", "first"}})).ok());
+
+    repo.put(name + "/keep.txt", "one\ntwo\n");
+    remote("cd " + ssh::shell_quote(dir) + " && git mv old.txt new.txt");
+    Json status = info(at);
+    expect_same_status(status, local_info(at));
+    EXPECT_EQ(files_of(status["stagedFiles"]), std::vector<std::string>{"old.txt -> new.txt"});
+    EXPECT_EQ(files_of(status["unstagedFiles"]), std::vector<std::string>{"keep.txt"});
+    auto diff = call("git_diff", args({{"path", dir}, {"file", "keep.txt"}, {"staged", false}}));
+    ASSERT_TRUE(diff.ok()) << diff.error();
+    EXPECT_NE(diff->get<std::string>().find("+two"), std::string::npos);
+
+    ASSERT_TRUE(call("git_unstage", args({{"path", dir}, {"files", files_of(status["stagedFiles"])}})).ok());
+    EXPECT_EQ(info(at)["stagedCount"], 0);
+    ASSERT_TRUE(call("git_stage_all", args(at)).ok());
+    EXPECT_EQ(files_of(info(at)["stagedFiles"]).size(), 2u);
+    ASSERT_TRUE(call("git_unstage_all", args(at)).ok());
+    EXPECT_EQ(info(at)["stagedCount"], 0);
+  }
+}
+
 TEST_F(RemoteGit, WorkTreeChangesRenamesAndUnstagingAll) {
   init();
   repo.put("keep.txt", "one\n");
@@ -254,6 +353,21 @@
   std::string gone = plain.str() + "/missing";
   auto entered = error_of("git_stage_all", {{"path", gone}});
   EXPECT_EQ(entered.rfind("SSH error: Cannot enter the remote folder " + gone + ": ", 0), 0u) << entered;
+  // Folders whose names need quoting get the same answers. That git itself refuses proves that the
+  // folder was entered, which the quiet answer alone does not.
+  for (const auto& name : kAwkward) {
+    SCOPED_TRACE(name);
+    plain.mkdir(name);
+    const json at = {{"path", (plain / name).string()}};
+    EXPECT_EQ(info(at).dump(), R"({"isGit":false})");
+    auto refused = error_of("git_stage_all", args(at));
+    EXPECT_EQ(refused.rfind("git error: ", 0), 0u) << refused;
+  }
+  // The message names a missing folder as it was given, without the quoting.
+  std::string lost = plain.str() + "/it's $HOME *";
+  EXPECT_EQ(info({{"path", lost}}).dump(), R"({"isGit":false})");
+  entered = error_of("git_stage_all", {{"path", lost}});
+  EXPECT_EQ(entered.rfind("SSH error: Cannot enter the remote folder " + lost + ": ", 0), 0u) << entered;
   { (*manager().lock())->connections.at("c1").status = ssh::SshConnectionStatus::Connecting; }
   EXPECT_EQ(error_of("git_commit", args({{"message", "m"}})), "SSH error: Connection is not active");
   // An inactive connection, too, reads as "not a repository" here, although git_commit has just
